The graphics tests mostly check figures on the full screen, where the viewport's corner is 0,0. They do not pin down which pixels a rectangle, circle, arc or filled ellipse leaves when the viewport has been moved and its border cuts through the figure. A mistake in the offset or in the clipping could go unnoticed there. Please add coverage for those figures, and also for slanted lines, bounded fills and captured and pasted images, with clipping on and off. Include viewports that touch the screen's corners, and make a failure say which pixel is wrong.

The header promises that all coordinates are relative to the viewport's top-left corner, and `SetDrawingArea` takes a `clip` flag. Together these give two rules for every figure: it moves with the viewport, and with clipping on only the part inside the viewport appears. The tests should hold the figures to both rules, because a primitive can easily get one of them wrong while its shape is still perfect.

The checks around the places I want to extend work on the full screen. `ArcPixels` calls `ClearScreen` before it draws, and the header says that this makes the viewport the whole screen again. The rectangle check compares with pixels such as 2,3 and 5,5, and the circle check expects radius 0 at 10,10 to give just 10,10. With the viewport's corner at 0,0, a primitive that forgot to add the corner would give the same results.

The direct way to close this gap would be to write out the expected pixels of each cut figure. That works for a tiny rectangle, but not for a circle of radius 25 or an arc, where I would be copying a rasteriser's rounding into the test by hand. I would rather let the program supply the shape and let the test state only the rule about the viewport.

So the fixture gets a helper, `ExpectFollowsTheViewport`, which takes a callable that draws a figure relative to a given point. The helper first draws the figure on the full screen at the viewport's corner and copies the screen. If clipping is on, it sets every pixel of that copy outside the viewport to 0. Then it clears the screen, sets the viewport, draws the same figure at 0,0 and compares. The two screens must agree in colour as well as in position, which matters for filled ellipses and images.

This reference is only as good as the full-screen drawing, but the neighbouring tests judge the shapes themselves. The helper adds what they leave open, namely that the shape does not depend on how its position is divided between the viewport's corner and the arguments. A set of non-zero points from `PixelsNotZero` would lose the colours, so I compare copies of type `ScreenPixels` instead.

The helper uses three viewports, each 60 by 40 pixels, with corners at 0,0, at 200,150 and at 580,440. The last one ends exactly at 639,479, so there the viewport's right and bottom borders are also those of the screen. Each is tried with clipping on and off. With clipping off the copy is left as it is, so the figure must continue past the viewport and stop only at the screen's edge.

A comparison like this can pass for the wrong reason if the figure never reaches the border or lies entirely outside. The helper therefore records whether any pixel was kept and whether any was cut while it prepares the clipped references, and it requires both. On a mismatch it reports the first differing pixel, both colour numbers, the viewport's corner and the clip setting. That is more useful than a dump of two screens of 307,200 entries. `std::mismatch` does the search, which calls for the `<algorithm>` header.

A small rectangle shows the effect by hand. With a clipped viewport whose corner is at 100,100, `DrawRectangle(-8, -6, 2, 1)` has its left and top sides outside. What remains is the right side in rows 0 and 1 and the bottom side in columns 0 to 2, which gives the screen pixels 102,100, 100,101, 101,101 and 102,101. The existing expectation, which starts at 2,3, cannot tell whether a rectangle trimmed to the viewport is wrongly closed along the border. The new one can, because such a closing side would add 100,100 and 101,100.

For circles, take centre 30,20 and radius 25 in the viewport at 200,150. The ring may reach from screen row 145 to row 195, while the viewport holds rows 150 to 189, so the ring is cut at the top and the bottom. I also add circles centred at a corner and one centred right of the viewport whose left part still shows, since rejecting a figure by its centre would be a plausible mistake. Radius 0 is exact enough to check directly: 59,39 is the last pixel inside, and 60,39 and 59,40 must leave nothing.

The arcs need a case where both ends lie outside and only the middle is seen. The lower half of an ellipse centred ten rows above the viewport does this, because its ends at 180 and 360 degrees lie on the centre row. Another arc passes through angle 0, and `DrawArc` is used beside `DrawEllipticArc`. I do not assert that the two functions agree for equal radii; that is probably so, but it is a separate question.

Filled ellipses are tried in three shapes around 30,20: one cut at the sides, one cut at the top and bottom, and one of 45 by 35 that covers the whole viewport. For the last, the farthest viewport corner is 30 columns and 20 rows from the centre, and (30/45)² + (20/35)² is about 0.77, safely inside the outline. So the exact expectation is that all 60 by 40 pixels have the fill colour and no outline is visible.

The flood fill needs more care, because clipping can change what is reachable as well as what is painted. A fill from the centre of a ring is safe for the general comparison, since the part of the ring's inside that lies within the viewport still hangs together around the centre. A wall across the viewport behaves differently. On the full screen a fill runs round the wall's ends, whereas in a clipped viewport the wall reaches both borders and holds the fill.

I therefore check the wall separately. With the viewport at 100,100 and the wall on relative row 20, a fill seeded at 30,30 must paint only screen rows 121 to 139 in columns 100 to 159. When the same viewport is set without clipping, the fill must go round the wall and paint every pixel of the screen except the wall's 60. This relies on the header's statement that every 4-connected pixel reachable from the seed is painted.

For images, the captured rectangle stays inside the viewport, so the question of what a capture sees beyond the border does not arise. The 13 by 7 image is then pasted across the right border, the bottom border and the top-left corner. A second check captures the same screen pixels once with full-screen coordinates and once relative to a viewport, and expects equal bytes. For lines, a handful of slanted ones in different colours is enough, including one that misses the viewport altogether. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The rasteriser on small cases: edge and clip pixels, exact lines, rings that hold a
-// flood fill, arcs that meet, images and the colour table.
+// flood fill, arcs that meet, figures cut by a moved viewport, images and the colour table.
 #include "platform/graphics/graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
@@ -56,6 +57,50 @@
     SetDrawingColour(15);
     DrawEllipticArc(x, y, start, end, rx, ry);
     return PixelsNotZero();
+  }
+  // Checks that a figure moves with the viewport and is cut at its borders. `draw` is given a point
+  // and draws the figure relative to it, setting the colours it needs. Drawn at 0,0 in a viewport,
+  // the figure must leave the pixels it leaves on the full screen when drawn at the viewport's
+  // corner, less those outside the viewport if clipping is on.
+  template <typename Draw>
+  static void ExpectFollowsTheViewport(Draw draw) {
+    // Each viewport is 60 by 40 pixels. The first and the last share a corner with the screen.
+    const std::vector<Point> corners = {{0, 0}, {200, 150}, {580, 440}};
+    bool kept = false, cut = false;
+    for (auto [left, top] : corners) {
+      const int right = left + 59, bottom = top + 39;
+      for (bool clip : {true, false}) {
+        ClearScreen();
+        draw(left, top);
+        ScreenPixels expected = Screen();
+        for (int y = 0; clip && y < kScreenHeight; ++y) {
+          for (int x = 0; x < kScreenWidth; ++x) {
+            std::uint8_t& pixel = expected[y * kScreenWidth + x];
+            if (pixel == 0) continue;
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            (inside ? kept : cut) = true;
+            if (!inside) pixel = 0;
+          }
+        }
+        ClearScreen();
+        SetDrawingArea(left, top, right, bottom, clip);
+        draw(0, 0);
+        const auto [want, got] =
+            std::mismatch(expected.begin(), expected.end(), Screen().begin());
+        if (want != expected.end()) {
+          const int at = static_cast<int>(want - expected.begin());
+          ADD_FAILURE() << "screen pixel " << at % kScreenWidth << "," << at / kScreenWidth
+                        << " is " << int{*got} << " instead of " << int{*want}
+                        << " for the viewport at " << left << "," << top
+                        << (clip ? ", clipped" : ", not clipped");
+        }
+      }
+    }
+    // A figure wholly inside or wholly outside would say nothing about the borders.
+    EXPECT_TRUE(kept) << "no part of the figure lies in a viewport";
+    EXPECT_TRUE(cut) << "no viewport cuts the figure";
+    // The caller goes on with an empty screen and the full viewport.
+    ClearScreen();
   }
 };
 
@@ -210,6 +255,21 @@
     DrawLine(x1, y1, x2, y2);
     ASSERT_EQ(PixelsNotZero(), expected) << x1 << "," << y1 << " to " << x2 << "," << y2;
   }
+}
+
+TEST_F(GraphicsTest, SlantedLinesKeepTheirPixelsWhenAViewportCutsThem) {
+  // The first three cross the viewport from border to border. The fourth ends inside, the fifth
+  // starts on the last pixel, and the sixth passes by on the left.
+  const std::vector<std::pair<Point, Point>> lines = {
+      {{-20, -7}, {85, 52}}, {{-13, 61}, {70, -9}}, {{25, -30}, {34, 75}},
+      {{-40, 12}, {20, 17}}, {{59, 39}, {90, 45}},  {{-9, 20}, {-1, 5}}};
+  ExpectFollowsTheViewport([&lines](int x, int y) {
+    int colour = 1;
+    for (const auto& [from, to] : lines) {
+      SetDrawingColour(colour++);
+      DrawLine(x + from.first, y + from.second, x + to.first, y + to.second);
+    }
+  });
 }
 
 TEST_F(GraphicsTest, HugeCoordinatesDrawOnlyTheVisiblePart) {
@@ -318,12 +378,51 @@
       (PointSet{{2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 4}, {5, 4}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
 
+TEST_F(GraphicsTest, RectanglesAreCutButNotClosedAtTheViewportBorder) {
+  ExpectFollowsTheViewport([](int x, int y) {
+    SetDrawingColour(1);
+    DrawRectangle(x - 8, y - 6, x + 20, y + 15);  // cut at the left and the top
+    SetDrawingColour(2);
+    DrawRectangle(x + 40, y + 25, x + 75, y + 50);  // cut at the right and the bottom
+    SetDrawingColour(3);
+    DrawRectangle(x - 10, y + 18, x + 70, y + 22);  // only two rows cross the viewport
+    SetDrawingColour(4);
+    DrawRectangle(x - 1, y - 1, x + 60, y + 40);  // one pixel outside all round
+  });
+
+  // The left and top sides lie outside. Trimming the corners to the viewport instead of cutting the
+  // sides would add 100,100 and 101,100.
+  SetDrawingArea(100, 100, 159, 139, true);
+  DrawRectangle(-8, -6, 2, 1);
+  EXPECT_EQ(PixelsNotZero(), (PointSet{{102, 100}, {100, 101}, {101, 101}, {102, 101}}));
+}
+
 TEST_F(GraphicsTest, CircleOfRadiusZeroIsItsCentreAndNegativeIsNothing) {
   DrawCircle(10, 10, 0);
   EXPECT_EQ(PixelsNotZero(), (PointSet{{10, 10}}));
   ClearScreen();
   DrawCircle(10, 10, -3);
   EXPECT_TRUE(PixelsNotZero().empty());
+}
+
+TEST_F(GraphicsTest, CirclesAreCutAtTheViewportBorder) {
+  ExpectFollowsTheViewport([](int x, int y) {
+    SetDrawingColour(1);
+    DrawCircle(x + 30, y + 20, 25);  // cut at the top and the bottom
+    SetDrawingColour(2);
+    DrawCircle(x, y, 12);
+    SetDrawingColour(3);
+    DrawCircle(x + 59, y + 39, 9);
+    SetDrawingColour(4);
+    DrawCircle(x + 75, y + 20, 20);  // the centre is outside, the left part is not
+  });
+
+  // Single pixels show the border exactly: 59,39 is the last one inside.
+  SetDrawingArea(100, 100, 159, 139, true);
+  DrawCircle(59, 39, 0);
+  DrawCircle(60, 39, 0);
+  DrawCircle(59, 40, 0);
+  EXPECT_EQ(PixelsNotZero(), (PointSet{{159, 139}}));
 }
 
 // A 4-connected fill seeded inside any ring stays inside it, and the ring is symmetric
@@ -423,6 +522,34 @@
   SetDrawingArea(10, 20, 29, 39, true);
   FillEnclosedArea(25, 5, 15);  // seed outside the clip
   EXPECT_TRUE(PixelsNotZero().empty());
+}
+
+TEST_F(GraphicsTest, FloodFillIsBoundedByTheViewportOnlyWhenClipped) {
+  // The ring is cut at the top and the bottom, but what is left of its inside hangs together.
+  ExpectFollowsTheViewport([](int x, int y) {
+    SetDrawingColour(6);
+    DrawCircle(x + 30, y + 20, 25);
+    SetSolidFill(10);
+    FillEnclosedArea(x + 30, y + 20, 6);
+  });
+
+  // A wall from border to border parts the clipped viewport, although a way round its ends exists
+  // on the screen.
+  SetDrawingArea(100, 100, 159, 139, true);
+  SetDrawingColour(6);
+  DrawLine(0, 20, 59, 20);
+  SetSolidFill(2);
+  FillEnclosedArea(30, 30, 6);
+  PointSet below;
+  for (int y = 121; y <= 139; ++y) {
+    for (int x = 100; x <= 159; ++x) below.insert({x, y});
+  }
+  EXPECT_EQ(PixelsOfColour(2), below);
+  // Without clipping the same fill goes round the wall and paints all but its 60 pixels.
+  SetDrawingArea(100, 100, 159, 139, false);
+  FillEnclosedArea(30, 30, 6);
+  EXPECT_EQ(PixelsOfColour(2).size(), kScreenWidth * kScreenHeight - 60u);
+  EXPECT_EQ(PixelsOfColour(6).size(), 60u);
 }
 
 // The outlines of recently drawn radii are kept: an arc and a filled ellipse draw the same
@@ -518,6 +645,20 @@
   // With no width the quarter shrinks to the upper half of a vertical segment, from the centre to
   // two pixels above it.
   EXPECT_EQ(ArcPixels(100, 100, 0, 90, 0, 2), (PointSet{{100, 98}, {100, 99}, {100, 100}}));
+}
+
+TEST_F(GraphicsTest, ArcsAreCutAtTheViewportBorder) {
+  ExpectFollowsTheViewport([](int x, int y) {
+    SetDrawingColour(1);
+    DrawEllipticArc(x + 30, y + 20, 280, 75, 38, 26);  // through 0, which is outside
+    // Both ends are on the centre row, ten above the viewport, so only the middle shows.
+    SetDrawingColour(2);
+    DrawEllipticArc(x + 30, y - 10, 180, 360, 45, 22);
+    SetDrawingColour(3);
+    DrawArc(x + 2, y + 3, 200, 20, 16);
+    SetDrawingColour(4);
+    DrawArc(x + 58, y + 36, 45, 230, 14);
+  });
 }
 
 // The shadow of a peg: two arcs of different ellipses that meet near their ends and hold
@@ -577,6 +718,29 @@
   EXPECT_EQ(PixelsOfColour(9), inside);
 }
 
+TEST_F(GraphicsTest, FilledEllipsesAreCutAtTheViewportBorder) {
+  // The first is cut at the sides, the second at the top and the bottom. The outline of the third
+  // lies wholly outside.
+  for (const Point& radii : std::vector<Point>{{40, 12}, {11, 30}, {45, 35}}) {
+    SCOPED_TRACE(::testing::Message() << radii.first << "x" << radii.second);
+    ExpectFollowsTheViewport([&radii](int x, int y) {
+      SetDrawingColour(2);
+      SetSolidFill(9);
+      DrawFilledEllipse(x + 30, y + 20, radii.first, radii.second);
+    });
+  }
+
+  // The largest one covers the viewport, so the fill colour must reach all four corners.
+  SetDrawingArea(100, 100, 159, 139, true);
+  DrawFilledEllipse(30, 20, 45, 35);
+  PointSet box;
+  for (int y = 100; y <= 139; ++y) {
+    for (int x = 100; x <= 159; ++x) box.insert({x, y});
+  }
+  EXPECT_EQ(PixelsOfColour(9), box);
+  EXPECT_EQ(PixelsNotZero(), box);
+}
+
 TEST_F(GraphicsTest, ImageSizesFollowTheFourPlaneLayout) {
   struct Case {
     int width, height;
@@ -651,6 +815,31 @@
   EXPECT_EQ(PixelAt(639, 479), PixelAt(3 + 4, 2 + 3));
 }
 
+TEST_F(GraphicsTest, ImagesAreTakenAndPutRelativeToTheViewport) {
+  ExpectFollowsTheViewport([](int x, int y) {
+    for (int row = 0; row < 12; ++row) {
+      for (int column = 0; column < 20; ++column) {
+        SetPixel(x + column, y + row, (column * 7 + row * 3) % 16);
+      }
+    }
+    // The 13 x 7 pixels come from inside the viewport and are put across its borders.
+    std::vector<std::uint8_t> image;
+    CaptureImage(x + 3, y + 2, x + 15, y + 8, image);
+    PasteImage(x + 53, y + 14, image);  // cut at the right
+    PasteImage(x + 30, y + 36, image);  // cut at the bottom
+    PasteImage(x - 6, y - 4, image);    // cut at the left and the top
+  });
+
+  // The same screen pixels give the same bytes, whichever corner they are counted from.
+  SetDrawingColour(15);
+  DrawLine(200, 150, 215, 158);
+  std::vector<std::uint8_t> fromScreen, fromViewport;
+  CaptureImage(203, 152, 215, 158, fromScreen);
+  SetDrawingArea(200, 150, 259, 189, true);
+  CaptureImage(3, 2, 15, 8, fromViewport);
+  EXPECT_EQ(fromViewport, fromScreen);
+}
+
 TEST_F(GraphicsTest, MalformedImagesDrawNothing) {
   SetPixel(0, 0, 5);
   std::vector<std::uint8_t> good;
